The sorter tests state that equal keys keep their earlier order in both directions, and that this lets repeated sorts on one sorter build up a sort by several columns. The check on many random keys, however, sorts by one column alone, so it would not notice a later sort that ignores the order left by an earlier one. Please cover sorts by two columns in which each column is ascending or descending independently of the other. Cover all four combinations, on a small table with literal orders and on the random keys. The existing checks must stay.

The comment at the top of the tests makes two linked claims. Equal keys keep their earlier order in both directions, and because of that, repeated sorts on one sorter build up a sort by several columns. The random check tests the first claim well, since it compares SortedOrder with ReferenceOrder for both values of ascending. It does not test the second claim, because each of those results comes from a single column of keys.

The gap matters because the two claims can fail separately. A sorter whose Sort started from 1..n each time, instead of from the order it already holds, would still match ReferenceOrder for a single column. The literal order 3, 1, 4, 2 in the repeated-sort test does guard against that, but it covers four positions only. I want the same property checked with a change of direction between the sorts and with thousands of rows.

IntSorter already has what this needs. Its ascending member is public, so it can be set before each Sort, and Sort is documented as starting from the current order. Resize is documented as setting the order to 1..n, so it must be called once, before the first column. I therefore add a helper, SortedByColumns, that resizes one sorter and then, for each column, sets the direction, writes the keys by original position and sorts. A small Column struct holds the keys together with their direction.

The expected order needs its own source. Calling ReferenceOrder once per column does not work, because it always begins with positions 1..n and has no way to accept an earlier order. I could write a reference that repeats stable sorts, but that would follow the same procedure as the sorter. A single stable sort that compares whole rows is more independent. ReferenceOrderByColumns looks at the last column first, falls back to the earlier column when two keys are equal, and returns false when the rows are equal in every column.

Going through the columns from last to first is the detail that is easiest to get wrong. The column sorted last is the most significant one, and the earlier sort only orders the rows inside its groups of equal keys. The reference has to use reverse iterators for that reason, and the comments on both helpers should state the rule. Each direction belongs to its own column, so the comparison reads ascending from the column where the keys differ.

A small table makes this concrete. Take the amounts 10, 30, 20, 30, 10, 20 and the groups 2, 1, 2, 1, 1, 2. A descending sort by amounts alone gives 2, 4, 3, 6, 1, 5, and a one-column check such as the present random one stops at that point. With an ascending sort by groups on the same sorter, the result must be 2, 4, 5, 3, 6, 1. A second sort that wrongly started from 1..n would give 2, 4, 5, 1, 3, 6, so the literal order exposes the mistake.

The opposite combination deserves a literal order too. Amounts ascending and then groups descending must give 1, 3, 6, 5, 2, 4. If the descending sort were done by reversing the ascending result, the order would be 6, 3, 1, 4, 2, 5, which also reverses the amounts inside each group. Rows 2 and 4 are equal in both columns, as are rows 3 and 6, so in all four combinations the lower position of each pair must come first.

For the random data I take a second column from the same loop that fills keys. The value comes from the upper sixteen bits of seed, reduced modulo 7 and shifted by 3, so it lies between -3 and 3. With 5000 rows and at most seven different values, the second sort always has large groups whose inner order depends on the first sort. Some of the group keys can be negative as well. Reading seed again does not advance it, so the values in keys stay as they are and the existing comparison keeps its input.

The new random comparison goes inside the loop over ascending, with an inner loop over the direction of the groups. Together they cover all four combinations, and a trace for each direction shows which one failed. The existing comparison of ReferenceOrder with SortedOrder stays in the outer loop and runs once per direction, as it does today.

The helpers assume at least one column and columns of equal length, which both tests satisfy, so I add no guards for other input. I keep the helpers in this file because only these tests use them, although they could move to the shared support if the string sorter tests need the same thing. The top comment says that the reference order comes from that shared support, so it needs a sentence about the reference for several columns. The literal orders remain useful beside the random comparison, because they do not depend on the new reference being right.

@@ -2,7 +2,8 @@
  * Tests IntSorter, which leaves the keys where they are and produces an order of one-based
  * positions. Results are compared with literal orders and with a reference order from the shared
  * sorter support. Equal keys must keep their earlier order in both directions, which is also what
- * lets repeated sorts on one sorter build up a sort by several columns.
+ * lets repeated sorts on one sorter build up a sort by several columns, each with its own
+ * direction. The reference order for several columns is made here, by comparing whole rows.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,45 @@
 }
 
 using sortertest::ReferenceOrder;
+
+// One key per row, and the direction to sort them in.
+struct Column {
+    std::vector<int> keys;
+    bool ascending;
+};
+
+// The order after sorting one sorter by each column in turn: the last column counts most.
+std::vector<int> SortedByColumns(const std::vector<Column>& columns)
+{
+    IntSorter sorter;
+    sorter.Resize(static_cast<int>(columns.front().keys.size()));
+    for (const Column& column : columns) {
+        sorter.ascending = column.ascending;
+        for (int i = 1; i <= sorter.GetCount(); ++i) {
+            sorter.Key(i) = column.keys[i - 1];
+        }
+        sorter.Sort();
+    }
+    return sorter.GetOrder().Items();
+}
+
+// The same order from a single stable sort that compares whole rows, last column first.
+std::vector<int> ReferenceOrderByColumns(const std::vector<Column>& columns)
+{
+    std::vector<int> order(columns.front().keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            const int left = column->keys[a - 1];
+            const int right = column->keys[b - 1];
+            if (left != right) {
+                return column->ascending ? left < right : left > right;
+            }
+        }
+        return false;
+    });
+    return order;
+}
 
 TEST(IntSorter, EqualKeysKeepTheirOrderInBothDirections)
 {
@@ -54,6 +94,7 @@
 TEST(IntSorter, MatchesAStableSortOnManyRandomKeys)
 {
     std::vector<int> keys;
+    std::vector<int> groups;
     unsigned seed = 12345;
     for (int i = 0; i < 5000; ++i) {
         // A fixed seed and wrapping unsigned arithmetic give the same keys on each run.
@@ -62,9 +103,16 @@
         // the whole int range; the shift keeps the value non-negative before the sign is chosen.
         int magnitude = static_cast<int>(seed >> 1) % (i % 2 == 0 ? 1000 : INT_MAX);
         keys.push_back((seed & 4) != 0 ? -magnitude : magnitude);
+        // A second column of few values, -3 to 3, so that its equal keys form large groups.
+        groups.push_back(static_cast<int>(seed >> 16) % 7 - 3);
     }
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
+        for (bool groupsAscending : {true, false}) {
+            SCOPED_TRACE(groupsAscending);
+            const std::vector<Column> columns = {{keys, ascending}, {groups, groupsAscending}};
+            EXPECT_EQ(ReferenceOrderByColumns(columns), SortedByColumns(columns));
+        }
         EXPECT_EQ(ReferenceOrder(keys, ascending), SortedOrder(keys, ascending));
     }
 }
@@ -89,4 +137,19 @@
     EXPECT_EQ((std::vector<int>{3, 1, 4, 2}), sorter.GetOrder().Items());
 }
 
+TEST(IntSorter, SortsEachColumnInItsOwnDirection)
+{
+    const std::vector<int> amounts = {10, 30, 20, 30, 10, 20};
+    const std::vector<int> groups = {2, 1, 2, 1, 1, 2};
+    // Rows 2 and 4 are equal in both columns, and so are 3 and 6: the lower one stays first.
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 3, 6}),
+              SortedByColumns({{amounts, true}, {groups, true}}));
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 3, 6, 1}),
+              SortedByColumns({{amounts, false}, {groups, true}}));
+    EXPECT_EQ((std::vector<int>{1, 3, 6, 5, 2, 4}),
+              SortedByColumns({{amounts, true}, {groups, false}}));
+    EXPECT_EQ((std::vector<int>{3, 6, 1, 2, 4, 5}),
+              SortedByColumns({{amounts, false}, {groups, false}}));
+}
+
 }  // namespace
